The Jet 4 key tests compare only keys already stored in indexes. They never compute a key from a row's values the way a search does, and they never look anything up, so a wrong search key or a failed descent through an index Access built would pass. Cover this for the indexes the tests already compare: computed keys should equal the stored ones and should find exactly the rows that carry them, in Access's files, in our copies and in the catalog. A near-miss catalog name should find nothing. A row with two entries in one index should fail instead of passing unnoticed.

These tests hold our index keys against the ones Access wrote, but they only see keys that are already on a page. keysOf walks the tree with entries() and gives back a map from row to stored key, and the rebuild test compares two such maps. That shows the writer stores the right bytes. It says nothing about the other place where a key is made, which is a search.

A search starts from values. IndexKeyLayout turns a row's values, or only the index's column values, into key bytes, and IndexTree::find and IndexTree::lookup descend from the root with those bytes. If the computed key differed from the stored one in a single byte, the descent would end at the wrong place and the row would seem absent. The writer and the layout probably share the underlying key codec, but the layout makes its own choice of columns, directions and collation from the table definition, and nothing here checks that choice.

There is a second, smaller gap in keysOf. It assigns keys[e.row] = e.key, and its comment admits that a later entry for the same row would win. Suppose an index holds one row twice, with key 7F01 and then key 7F02. The present map ends up with one element holding 7F02, and the first entry leaves no trace. Because the comparisons work on these maps, a duplicate can vanish before anything looks at it.

For that I use emplace and expect its second member to be true. With the same two entries, the first call stores 7F01, the second returns false and the test fails with the number of the index. The map then keeps the first key rather than the last, but this matters only in a case that is already reported as a failure. An index without duplicates gives the same map as before.

The main addition is one helper, checkComputedKeys, which takes a file, a definition, a real index and the stored keys. It scans the table, computes each row's key with keyOf and compares it in hex with the stored key, so that a failure shows the bytes as the existing comparison does. It also collects the key columns through columnPositions() and calls keyOfColumns, because a caller searching for a value has only those columns and not a whole row.

Rows without an entry need care. An index that ignores nulls keeps no entry for a row whose key columns are all NULL, and skipsRow is the layout's version of that rule. The helper expects skipsRow to be true exactly when the stored map lacks the row, and only then moves on. A row that is missing for any other reason therefore fails, and so does a row that is stored although the layout would skip it.

Equal bytes alone do not show that a search works, so the helper also searches. For each entry it calls find with the computed key and the row, then reads the leaf page it was given and checks that the entry at that position names the same row. Checking the position matters, because a result that merely exists could still point at a neighbouring entry.

lookup needs a different expectation, since a key in a non-unique index may belong to several rows. I group the scanned rows by key and call lookup once for each distinct key. If three rows share a key and lookup returns two of them, the vectors differ and the test fails. Calling it once per row would repeat the same walk for every duplicate. I sort both vectors, because the question here is which rows come back and not in what order.

An alternative is to compute the key inside the loop that copies rows into the new database, where the values are already at hand. I prefer a separate scan in the helper. The same check is then usable on the source index, on our copy and on the catalog, and the rebuild loop keeps its single job. The cost is another pass over each table, which is acceptable in a test.

Not every index can be keyed from values. canEncode() is false for a text column whose sort order is not General, and the helper returns 0 in that case. For Access's files I accept this and add the result to a new counter, searched, because I still have to check whether any test file has such a column. The floor of 40 for searched keeps the test from passing while skipping nearly everything. It matches the floor of 40 that textKeys already has, and searched also counts entries of indexes without text, so the figure should be reached comfortably.

For our own copy I am stricter. The writer produces General text keys, so the number of checked entries must equal ourKeys.size(), and a layout that cannot encode gives 0 and fails whenever the copy has entries. The catalog comparison gets the same strict form for both databases. With the 8 rows expected there, the helper has to return 8, and an unusable layout shows up as 0 against 8.

The catalog also gives a good place for a negative case. I want a key that nearly matches, because a search that compared only a prefix would pass all the positive checks. For each object in Jet's database the new test looks up its ParentId and Name and expects that row alone, then appends an x to the name and expects no rows. An object called Foo must be found under Foo, while Foox must give an empty vector.

That test needs the ParentIdName index too, and the code finding it sits inside the keysByName lambda. I move it to a small function, parentNameIndex, which returns nullptr when the definition lacks the index. The lambda still expects a non-null pointer, so that check remains. The new test uses ASSERT_NE, since nothing after it makes sense without the index.

The work stays within Jet 4. The loop skips other versions before it reaches any index, and its comment says Jet 3 keys use another collation, so bringing them in would be a separate question. The existing comparisons and both existing floors stay as they are. The test should pin down three things: a computed key has the same bytes as the stored one, it leads to its own entry, and it leads to no rows beyond those that carry it.

@@ -2,10 +2,15 @@
 // same values: every index of every Jet 4 test file is rebuilt in a new
 // database from the rows of its table, and each row's entry is compared
 // with Access's entry for the same row. Jet's own catalog index (ParentId,
-// Name) is compared with the one of the empty database Jet made.
+// Name) is compared with the one of the empty database Jet made. The keys
+// IndexKeyLayout computes from a row's values, as a search does, are held
+// to the same entries, and searching the trees with them must find the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/format/error.h"
@@ -17,17 +22,64 @@
 
 using KeysByRow = std::map<jet::RowId, std::vector<uint8_t>>;
 
-// Walks the whole index tree and maps each row to its key; if two entries named one row, the later
-// one would win.
+// Walks the whole index tree and maps each row to its key; two entries naming one row are a
+// failure.
 KeysByRow keysOf(const jet::PageFile& file, const jet::TableDef& def, const jet::RealIndexDef& real)
 {
     KeysByRow keys;
     for (const jet::IndexEntry& e : jet::IndexTree(file, def, real).entries())
-        keys[e.row] = e.key;
+        EXPECT_TRUE(keys.emplace(e.row, e.key).second)
+            << "a row has two entries in real index " << real.number;
     return keys;
 }
 
 using testsupport::hex;
+
+// Holds `real` to the keys IndexKeyLayout computes from the rows of its table: each computed key is
+// the stored one, and searching the tree with it finds the rows that carry it and no others.
+// Returns how many entries were checked; 0 when the layout cannot compute this index's keys.
+size_t checkComputedKeys(const jet::PageFile& file, const jet::TableDef& def,
+                         const jet::RealIndexDef& real, const KeysByRow& stored)
+{
+    const jet::IndexKeyLayout layout(file, def, real);
+    if (!layout.canEncode())
+        return 0;
+    const jet::IndexTree tree(file, def, real);
+    std::map<std::vector<uint8_t>, std::vector<jet::RowId>> rowsByKey;
+    size_t checked = 0;
+    jet::TableScan scan(file, def);
+    for (size_t row = 0; scan.next(); ++row) {
+        const std::vector<jet::Value>& values = scan.values();
+        const auto entry = stored.find(scan.rowId());
+        EXPECT_EQ(layout.skipsRow(values), entry == stored.end()) << "scanned row " << row;
+        if (entry == stored.end())
+            continue;
+        const std::vector<uint8_t> key = layout.keyOf(values);
+        EXPECT_EQ(hex(key), hex(entry->second)) << "scanned row " << row;
+        // A search has only the values of the key columns, in index order.
+        std::vector<jet::Value> keyValues;
+        for (size_t p : layout.columnPositions())
+            keyValues.push_back(values[p]);
+        EXPECT_EQ(hex(layout.keyOfColumns(keyValues)), hex(key)) << "scanned row " << row;
+
+        const auto at = tree.find(key, scan.rowId());
+        EXPECT_TRUE(at.has_value()) << "scanned row " << row;
+        if (at.has_value()) {
+            const jet::IndexPage leaf = tree.readPage(at->leafPage);
+            EXPECT_TRUE(leaf.entries.at(at->position).row == scan.rowId()) << "scanned row " << row;
+        }
+        rowsByKey[key].push_back(scan.rowId());
+        ++checked;
+    }
+    // Several rows may share a key: a lookup gives all of them.
+    for (auto& [key, rows] : rowsByKey) {
+        std::vector<jet::RowId> found = tree.lookup(key);
+        std::sort(found.begin(), found.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(found, rows) << "key " << hex(key);
+    }
+    return checked;
+}
 
 // Indexes that touch a Memo, Ole or Numeric column are skipped rather than rebuilt.
 bool writable(jet::ColumnType t)
@@ -41,6 +93,7 @@
     testsupport::TempDir dir;
     size_t compared = 0;
     size_t textKeys = 0;
+    size_t searched = 0;
     for (const auto& path : testsupport::jetTestFiles()) {
         auto source = jet::Database::open(path);
         if (source->format().version != jet::JetVersion::Jet4)
@@ -119,6 +172,12 @@
                         EXPECT_EQ(hex(mine->second), hex(theirs->second)) << "row " << i;
                     }
                 }
+                // An index of Access's in a sort order we cannot compute adds nothing here; our
+                // copy is always in one we can.
+                searched += checkComputedKeys(source->pageFile(), def, real, theirKeys);
+                SCOPED_TRACE("searching our copy");
+                EXPECT_EQ(checkComputedKeys(ours->pageFile(), ourDef, ourDef.realIndexes[0], ourKeys),
+                          ourKeys.size());
                 ++compared;
                 if (text)
                     textKeys += theirRows.size();
@@ -128,6 +187,16 @@
     // These floors keep the test from passing while skipping nearly every index.
     EXPECT_GE(compared, 10u);
     EXPECT_GE(textKeys, 40u);
+    EXPECT_GE(searched, 40u);
+}
+
+// The real index behind the catalog's ParentIdName; null when the definition lacks it.
+const jet::RealIndexDef* parentNameIndex(const jet::TableDef& def)
+{
+    for (const auto& l : def.logicalIndexes)
+        if (l.name == "ParentIdName")
+            return def.realIndex(l.realIndex);
+    return nullptr;
 }
 
 // Our catalog's (ParentId, Name) entries for Jet's fixed objects are those
@@ -143,12 +212,10 @@
 
     auto keysByName = [](jet::Database& db) {
         const jet::TableDef& def = *db.tableDef("MSysObjects");
-        const jet::RealIndexDef* parentName = nullptr;
-        for (const auto& l : def.logicalIndexes)
-            if (l.name == "ParentIdName")
-                parentName = def.realIndex(l.realIndex);
+        const jet::RealIndexDef* parentName = parentNameIndex(def);
         EXPECT_NE(parentName, nullptr);
         const KeysByRow keys = keysOf(db.pageFile(), def, *parentName);
+        EXPECT_EQ(checkComputedKeys(db.pageFile(), def, *parentName, keys), keys.size());
         std::map<std::string, std::string> byName;
         const size_t name = def.findColumn("Name")->position;
         jet::TableScan scan(db.pageFile(), def);
@@ -165,4 +232,30 @@
     EXPECT_EQ(keysByName(*ours), expected);
 }
 
+// The key computed from an object's ParentId and Name finds that object alone in the catalog Jet
+// wrote, and a name one letter longer finds nothing.
+TEST(AccessKeys, ComputedCatalogKeyFindsItsObjectAlone)
+{
+    REQUIRE_JET_TESTDATA(data);
+    auto jets = jet::Database::open(data / "adox_jet4.mdb");
+    const jet::TableDef& def = *jets->tableDef("MSysObjects");
+    const jet::RealIndexDef* parentName = parentNameIndex(def);
+    ASSERT_NE(parentName, nullptr);
+    const jet::IndexKeyLayout layout(jets->pageFile(), def, *parentName);
+    ASSERT_TRUE(layout.canEncode()) << layout.reason();
+    const jet::IndexTree tree(jets->pageFile(), def, *parentName);
+    const size_t parent = def.findColumn("ParentId")->position;
+    const size_t name = def.findColumn("Name")->position;
+    jet::TableScan scan(jets->pageFile(), def);
+    while (scan.next()) {
+        const std::string objectName = scan.values()[name].asText();
+        SCOPED_TRACE(objectName);
+        std::vector<jet::Value> wanted = {scan.values()[parent], scan.values()[name]};
+        const std::vector<jet::RowId> itself = {scan.rowId()};
+        EXPECT_EQ(tree.lookup(layout.keyOfColumns(wanted)), itself);
+        wanted[1] = jet::Value::text(objectName + "x");
+        EXPECT_TRUE(tree.lookup(layout.keyOfColumns(wanted)).empty());
+    }
+}
+
 }  // namespace
